When a colour check in the text dialog test fails, the report shows the stored and previewed colours as raw object bytes, so whoever reads it has to decode them to learn which colour arrived. We want those six checks to state the actual and expected colour in readable channel values, with the comparisons exactly as strict as they are today.

The test queues a list of colours, clicks the colour buttons or, for the highlight colour, double-clicks the label in the same order, and then compares four `AppGlobals` fields with `RGBColor` values and two palette entries with `QColor` values. All six comparisons use `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream, and `TColor` has neither an `operator<<` nor a `PrintTo`. `QColor` supports `QDebug` but not standard streams. A mismatch therefore falls back to a byte dump.

This matters here because the likely failures are mix-ups between colours. If a button asks for a colour twice, every later answer lands in the wrong place, and if two buttons store into each other's field, their two answers do. The arriving colour then tells which queued answer was taken. Suppose `AddTextColor` held `RGBColor(0, 0, 255)`, the shadow colour. Today the report shows something like `4-byte object <00-00 FF-00>` on a little-endian machine, and the reader has to know that red sits in the lowest byte. With the new check it says that `AppGlobals.AddTextColor` is red 0, green 0, blue 255, and that red 255, green 0, blue 0 was expected.

I considered giving `TColor` a `PrintTo`, which would let `EXPECT_EQ` stay as it is. It would have to be in the global namespace, where `TColor` is declared, for argument-dependent lookup to find it. Other tests in the same program may well compare `TColor` too, and they would instantiate the same GoogleTest templates without that function, which breaks the one-definition rule. The right place for such a printer would be a shared header, and that is a wider step than this test needs. A predicate formatter in the unnamed namespace stays local, and `EXPECT_PRED_FORMAT2` still passes it the source text of both expressions.

`SameColour` decides with the type's own `operator==` and builds text only after a mismatch, so nothing becomes looser. Comparing the descriptions instead would be weaker: two `TColor` values that differ only in an unusual top byte would read the same. In that rare case the check still fails, although its two descriptions look alike. The formatter is a template because both colour types need the same logic, and the `ColourInWords` overloads carry the differences.

Two kinds of value need their own wording. For a system colour, `red()` returns the index, so `clBtnFace` would misleadingly read as red 15; it is described as system colour 15 instead. An invalid `QColor` would otherwise read as plain black, so it is named as invalid. Valid `QColor` values also show alpha, since that takes part in their comparison. The expected colours and the order of the checks stay the same, and the helper needs `<string>`. No separate test of the wording seems worthwhile, because the text appears only when one of these checks has already failed.

@@ -16,8 +16,33 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for TColor or QColor and would show a wrong colour as raw bytes. These
+// name the channels in the order in which the tests write them.
+std::string ColourInWords(TColor c) {
+  // The low byte of a system colour is its index, not a red channel.
+  if (c.isSystem()) return "system colour " + std::to_string(c.red());
+  return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+         std::to_string(c.blue());
+}
+
+std::string ColourInWords(const QColor& c) {
+  if (!c.isValid()) return "an invalid colour";
+  return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+         std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both colours in words on failure.
+template <class Colour>
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                      const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourInWords(actual) << "\nexpected "
+                                       << expectedText << ": " << ColourInWords(expected);
+}
 
 // Each dialog test starts from a default AppGlobals, because the dialogs take their starting
 // values from it when shown and write their results back to it on OK. TearDown puts the earlier
@@ -222,14 +247,14 @@
   QTest::mouseDClick(d.Label4, Qt::LeftButton);
   d.TextRectClrBtn->click();
   d.TextClrBtn->click();  // cancelled: the text colour stays
-  EXPECT_EQ(AppGlobals.AddTextColor, RGBColor(255, 0, 0));
-  EXPECT_EQ(AppGlobals.AddTextShadowColor, RGBColor(0, 0, 255));
-  EXPECT_EQ(AppGlobals.AddTextHiliteColor, RGBColor(0, 128, 0));
-  EXPECT_EQ(AppGlobals.AddTextRectColor, RGBColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, AppGlobals.AddTextColor, RGBColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, AppGlobals.AddTextShadowColor, RGBColor(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, AppGlobals.AddTextHiliteColor, RGBColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColour, AppGlobals.AddTextRectColor, RGBColor(10, 20, 30));
   // The dialog previews the choices on its own widgets: the text box takes the text colour and
   // Label3 the shadow colour.
-  EXPECT_EQ(d.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(d.Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, d.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, d.Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
   d.Text1->setPlainText(QStringLiteral("Summer\nat the sea"));
   d.CHKRECTANGLE->setChecked(false);
